The trace tests for escaped strings and for bytes that are not UTF-8 each carry their own copy of the same case type and the same write-and-expect loop. The copies have drifted: the damaged texts are tried as a value but not as a key. Both tests should share one definition, so that damaged bytes are checked in both positions and the expected line format is kept once for the two.

StringsAreEscaped and BytesThatAreNotUtf8BecomeReplacementCharacters have the same shape. Each declares a local Case with a std::string_view text and a const char* written, loops over its table, writes one event per case at time 0 and frame 0, and builds the expected JSON by hand next to the write. Only the event and key names differ, plus one thing that matters: the escaping test also writes c.text as a key with an empty value, while the UTF-8 test uses the text only as a value under "url". A damaged byte in a key is therefore not covered by the UTF-8 test, although the comment in the other loop says that values and keys need the same escaping.

I move the case type out as TextCase and the loop out as writeTexts, placed just above the two tests that need them. It takes the trace and a span of cases, writes the lines and returns the text that the file should then hold. The tables and their comments stay in their tests, because the cases are what distinguishes the two. I could give the helper parameters for the event name and for whether the key is tried, but that would keep a difference that serves no purpose. Using the stricter loop for both is simpler and checks more.

The helper returns the expected text and does not compare it. Each test keeps its own EXPECT_EQ(closedText(), expected), so a mismatch is still reported at a line in the test that failed. It also means that the helper needs only the trace and nothing else from the fixture. The result has to be stored in expected before the comparison: closedText() closes the trace, and the order in which macro arguments are evaluated should not decide whether the lines are written first.

For the text say "hi", nothing changes: the line is still {"t":0.000,"frame":0,"ev":"log","line":"say \"hi\"","say \"hi\"":""}. For "unit\xff", the present loop expects {"t":0.000,"frame":0,"ev":"url","url":"unit\uFFFD"}, where \uFFFD stands for the replacement character itself. With the shared loop the expected line is {"t":0.000,"frame":0,"ev":"log","line":"unit\uFFFD","unit\uFFFD":""}, so the same replacement is required in the value and in the key. The event is now called "log" and the value's key "line", which has no bearing on how the bytes are treated.

The new key checks rest on the contract of Trace::Event, which says that each byte outside a well-formed character becomes U+FFFD, so that every line is valid UTF-8. That promise can only hold if keys are covered too, and str probably handles both arguments the same way. The empty text remains a valid case in both positions, since it is written as "" whether it is a key or a value. No new include is needed, because the trace header already brings in std::span and std::string_view.

@@ -99,15 +99,28 @@
     EXPECT_EQ(closedText(), expected);
 }
 
+struct TextCase {
+    std::string_view text;
+    const char* written;
+};
+
+// Writes one line for each case and returns the text the file should then hold. Each text serves
+// once as a value and once as a key, since both need the same escaping.
+std::string writeTexts(Trace& trace, std::span<const TextCase> cases) {
+    std::string expected;
+    for (const TextCase& c : cases) {
+        trace.write(0, 0, "log", Trace::Event().str("line", c.text).str(c.text, ""));
+        expected += std::string("{\"t\":0.000,\"frame\":0,\"ev\":\"log\",\"line\":") + c.written + "," + c.written +
+                    ":\"\"}\n";
+    }
+    return expected;
+}
+
 TEST_F(TraceTest, StringsAreEscaped) {
-    struct Case {
-        std::string_view text;
-        const char* written;
-    };
     // The control character case passes its length, 3, because a view made from the bare literal
     // would stop at the zero byte. The expected texts are raw strings, so their backslashes are
     // characters of the output.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"say \"hi\"", R"("say \"hi\"")"},
         {"back\\slash", R"("back\\slash")"},
         {"line\nbreak\ttab\r\b\f", R"("line\nbreak\ttab\r\b\f")"},
@@ -115,27 +128,17 @@
         {"\x7f/ İğ", "\"\x7f/ İğ\""},
         {"", R"("")"},
     };
-    std::string expected;
-    for (const Case& c : cases) {
-        // Each text serves once as a value and once as a key, since both need the same escaping.
-        trace.write(0, 0, "log", Trace::Event().str("line", c.text).str(c.text, ""));
-        expected += std::string("{\"t\":0.000,\"frame\":0,\"ev\":\"log\",\"line\":") + c.written + "," + c.written +
-                    ":\"\"}\n";
-    }
+    const std::string expected = writeTexts(trace, cases);
     EXPECT_EQ(closedText(), expected);
 }
 
 // A configuration value with a damaged byte (an ad unit, a store link) must not make the
 // trace unreadable: each stray byte reads as U+FFFD, every whole character stays.
 TEST_F(TraceTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    struct Case {
-        std::string_view text;
-        const char* written;
-    };
     // A lead byte does not swallow what follows it: in "\xc3(ğ" the '(' cannot continue the
     // sequence, so one mark replaces \xc3 and '(' is kept. A bad sequence gives one mark for each
     // of its bytes, so the three-byte surrogate gives three.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"unit\xff", "\"unit\uFFFD\""},
         {"\xc3", "\"\uFFFD\""},                              // cut off at the end
         {"\xc3(ğ", "\"\uFFFD(ğ\""},                          // cut off before a whole one
@@ -145,11 +148,7 @@
         {"\x80link", "\"\uFFFDlink\""},                       // a stray continuation byte
         {"İ\xf0\x9f\x8e\xb2", "\"İ\xf0\x9f\x8e\xb2\""},          // four bytes, whole
     };
-    std::string expected;
-    for (const Case& c : cases) {
-        trace.write(0, 0, "url", Trace::Event().str("url", c.text));
-        expected += std::string("{\"t\":0.000,\"frame\":0,\"ev\":\"url\",\"url\":") + c.written + "}\n";
-    }
+    const std::string expected = writeTexts(trace, cases);
     EXPECT_EQ(closedText(), expected);
 }
 
